The errors of record.start and record.stop leave a client guessing. Refusals do not say which terminal was meant, although a request without "terminal" acts on the first one. A stop that arrives after the recording has ended says nothing about the last conversation's file or action count, and a failed stop does not say which conversation is incomplete. An empty "file" is refused without being called empty, and a refusal because the file exists does not point to "replace". Make these messages specific enough to act on. Error codes and successful replies must stay the same.

The two commands already separate their failures by code, and the codes are sound. The messages are the weak part. Apart from the refusal of a second start, which does give the recording's path, they are fixed sentences, or whatever sentence the recording object hands back, and they leave out facts the handler has at hand: the terminal, the file asked for, the path of the recording and its action count. A client that drives several terminals needs those facts to choose its next request.

The terminal matters most. The context carries a flag, named, that is true when the request chose its terminal, and without that choice the first terminal is used. A client that starts a recording on terminal "2" and then forgets "terminal" in its stop gets "no conversation is being recorded", which looks like a lost recording. I want the text to name the terminal and, when the request named none, to say that this is why the first one was used. One small helper, terminalOf, builds that phrase, so the start and stop errors word it alike.

The second gap is a stop that comes too late. A recording ends by itself when its file refuses a write, and the user is told through the terminal's prompts, which a control client may well miss. Its later record.stop then gets the same sentence as a client that never started anything. The path and the action count can still be asked of the recording object, so I append them when the path is not empty. I do not claim that a write failed, because an ordinary second stop reaches the same branch and this code cannot tell the two apart.

Take a request that names terminal "2", whose last recording went to /srv/t2/noon.conv with 14 actions and is over. Today the message is: no conversation is being recorded. With the new lines it is: no conversation is being recorded on terminal "2"; the last one, in "/srv/t2/noon.conv", has already ended (actions recorded: 14). If the request names no terminal and the first one, called "1", has never recorded, the message is: no conversation is being recorded on the first terminal ("1", as the request names none).

When stop itself fails, the reply today is only the sentence from the recording. I put the path and the count in front of it and call the conversation incomplete. Both values are read before stop runs, because I do not want the message to depend on what a failed stop leaves in the object. The count covers what was recorded, and the last action may not have reached the file, so the text says "actions recorded" and does not promise that they were all written.

For record.start, the failure message now begins with the terminal and the file as the request gave it, followed by the original sentence. When the refusal is Exists, it also says that the attempt was made without "replace":true. That refusal only arises when replace was not given, so the statement is always true there. The sentence from below may already name the file, and I accept that repetition. Rewording that sentence instead would reach the recording's other users, so I leave it whole. The refusal of a second start keeps its advice to stop first and now says where to send "record.stop".

An empty "file" is a smaller case of the same thing. A missing key is already rejected by stringArg, so the check in readStart only ever sees an empty string, yet its message merely explains what the argument is for. Saying that it is empty is enough.

File names can contain percent signs, so the way the texts are filled in matters. Chained calls to arg would let a path such as "run%2.conv" swallow the next value. I pass all the values to one arg call, which substitutes them together, and the counts go through QString::number to fit that form.

A test should pin the codes first: recording, file_exists, not_a_file, record_failed, not_recording and bad_argument must come out as before, and so must the "file" and "actions" of a successful reply. Then it should check that a late stop mentions the last path and count, that a stop on a terminal with no recording mentions neither, and that the wording differs with and without "terminal". A client that compares whole messages will notice the new text. It also has to be checked that a start which fails leaves no path behind on a fresh recording, since a later stop would then report it as the last one.

@@ -1,7 +1,8 @@
 // Recording a conversation: "record.start" (a new file, "replace":true to
 // write over an existing one) and "record.stop", on the terminal the request
 // names. The requests that act meanwhile are recorded as the operator's
-// actions they run, with what the terminal showed before each.
+// actions they run, with what the terminal showed before each. An error says
+// which terminal and which file it is about, as far as the request got.
 
 #include "control/control_command.h"
 #include "control/control_member.h"
@@ -20,8 +21,17 @@
 {
     const QString file = control::stringArg(c.args(), QStringLiteral("file"));
     if (file.isEmpty())
-        control::badArgument(QStringLiteral("\"file\" names the conversation file"));
+        control::badArgument(QStringLiteral("\"file\" is empty; it names the conversation file"));
     return {file, control::boolArg(c.args(), QStringLiteral("replace"), false)};
+}
+
+// The terminal as an error names it. A request that names none acts on the
+// first one, which may not be the one its client has in mind.
+QString terminalOf(const CommandContext &c)
+{
+    if (c.named)
+        return QStringLiteral("terminal \"%1\"").arg(c.member.name);
+    return QStringLiteral("the first terminal (\"%1\", as the request names none)").arg(c.member.name);
 }
 
 ConversationRecording &recordingOf(CommandContext &c)
@@ -36,8 +46,9 @@
     ConversationRecording &recording = recordingOf(c);
     if (recording.isRecording())
         throw ControlError{QStringLiteral("recording"),
-                           QStringLiteral("a conversation is being recorded to \"%1\"; stop it first")
-                               .arg(recording.path())};
+                           QStringLiteral("a conversation is being recorded to \"%1\"; stop it first"
+                                          " with \"record.stop\" on %2")
+                               .arg(recording.path(), terminalOf(c))};
     QString error;
     NewFile::Refusal refusal = NewFile::Refusal::None;
     // A relative name lives in the terminal's working folder, like its other files.
@@ -45,18 +56,32 @@
         throw ControlError{refusal == NewFile::Refusal::Exists     ? QStringLiteral("file_exists")
                            : refusal == NewFile::Refusal::NotAFile ? QStringLiteral("not_a_file")
                                                                    : QStringLiteral("record_failed"),
-                           error};
+                           (refusal == NewFile::Refusal::Exists
+                                ? QStringLiteral("cannot record %1 to \"%2\" without \"replace\":true: %3")
+                                : QStringLiteral("cannot record %1 to \"%2\": %3"))
+                               .arg(terminalOf(c), a.file, error)};
     return {{QStringLiteral("file"), recording.path()}};
 }
 
 QJsonObject runStop(CommandContext &c)
 {
     ConversationRecording &recording = recordingOf(c);
-    if (!recording.isRecording())
-        throw ControlError{QStringLiteral("not_recording"), QStringLiteral("no conversation is being recorded")};
+    if (!recording.isRecording()) {
+        QString message = QStringLiteral("no conversation is being recorded on %1").arg(terminalOf(c));
+        // It may have ended without a stop, on a write its file refused.
+        if (!recording.path().isEmpty())
+            message += QStringLiteral("; the last one, in \"%1\", has already ended (actions recorded: %2)")
+                           .arg(recording.path(), QString::number(recording.actions()));
+        throw ControlError{QStringLiteral("not_recording"), message};
+    }
+    // Read before the stop, so that the error does not depend on what a failed one leaves.
+    const QString path = recording.path();
+    const int actions = recording.actions();
     QString error;
     if (!recording.stop(&error))
-        throw ControlError{QStringLiteral("record_failed"), error};
+        throw ControlError{QStringLiteral("record_failed"),
+                           QStringLiteral("the conversation in \"%1\" is incomplete (actions recorded: %2): %3")
+                               .arg(path, QString::number(actions), error)};
     return {{QStringLiteral("file"), recording.path()}, {QStringLiteral("actions"), recording.actions()}};
 }
 
